When a run-ahead test finds that the frames after run-ahead are not those of a machine that never ran ahead, the failure prints two lists of records, each holding four hex checksums per frame. Whoever reads it must compare them by eye, and even then learns just "memory" or "picture", not which array or where on the screen. With a case per board, that makes a regression slow to track down. A failed frame comparison should name the first frame that differs, and say which memory arrays, which screen line and which sound sample are affected. The comparison must stay as strict as it is.

Half of the run-ahead tests rest on one comparison: a list of frame records from a machine that ran ahead against the list from a machine that never did. Each `FrameRecord` holds four 32-bit numbers, `picture`, `sound`, `memory` and `state`, and the tests hand two vectors of them to `EXPECT_EQ`. That detects a difference well enough, but it says little about what the difference is.

The detail is lost when the record is made. `Frame` folds the CRC of every screen line into one `picture` number with a multiply by 31, reduces the samples to one CRC, and takes `memory` from `MemoryCrc`, which folds sixteen separate CRCs in the same way. By the time the comparison runs, the line, the sample and the array that differ can no longer be recovered.

Take a run of three frames in which one byte of `workRam` is not put back after the second. Today the failure shows two lists of three records in hex, and the reader finds that the `memory` numbers stop matching at the second record. Any of the sixteen arrays and tables could be the reason. With the new comparison the same fault reads "frame 2 of 3 differs" followed by "memory: workRam", plus a line for the save-state stream if that differs as well.

A picture fault is similar. If a bank switch lands wrongly from line 100 down, the present record gives two unrelated `picture` numbers. The new text says "picture from line 100", which points at a scanline effect rather than at the whole screen. For sound, "sound from sample 0" and "sound from sample 400" suggest different causes: the first hints at the state the renderer starts from, the second at a write replayed later in the block.

I considered keeping `EXPECT_EQ` and only making `operator<<` print more. That would put sixteen named checksums into every record, on both sides, for each frame of the run, so the output would grow while the reader still had to find the mismatch. The comparison itself knows what differs, so it should be the one to say it. An `::testing::AssertionResult` is the usual googletest way to do that, and it works with a plain `EXPECT_TRUE`.

So the record keeps the parts separate: a CRC per screen line, the samples themselves, and a CRC per memory array. I keep the samples raw because there are just 735 16-bit values per frame, so a CRC would save little and would hide the position. Plain arrays suit this, because their lengths are fixed at compile time, two records can never disagree about them, and the record stays copyable. `RenderSamples` can then write straight into `r.sound`.

The memory arrays need names, so the list of `add` calls becomes a table of name, address and size. I keep its order and all its sixteen entries, including the note that `cpuPagePlaced` decides what a state load remaps. Both the per-array CRCs and the combined number then come from the one table, so an array added later is covered by both and cannot be reported without a name.

`MemoryCrc` itself stays, with the same folding over the same order, and therefore returns the same number as before. Other checks in the file probably only want to know whether memory changed at all, and one number is enough for them. I leave those alone, since this work is about comparing frames.

Strictness matters here, because swapping a generic equality check for a hand-written one could quietly weaken a test. `EXPECT_EQ` on vectors also fails when the lengths differ, so `SameFrames` checks the sizes first. After that every field of the record takes part. The result is slightly stricter than today: several differing lines or arrays could in theory cancel out in the folded number, while separate entries cannot hide one another.

I report only the first frame that differs. Later frames start from the machine the faulty frame left, so their differences are mostly consequences and would bury the cause. Within that frame, however, every part is listed, because the combination is informative: memory equal with the save-state stream different points towards registers, the board block or the sound chips.

For the picture and the sound I give the first position only. The names of the arrays are a short list by nature, but a shifted sound block can differ in hundreds of samples, and a list of them would help nobody. For the save-state stream I stay with a single CRC. A byte offset into it would mean little without a map of its blocks, and that layout is not something these tests should repeat.

The frame number in the text is the position within the compared run, counted from 1, and not the absolute number that `Frame` receives. The runs start after a warm-up, so the reader adds the start of the run when reproducing the fault. Storing the absolute number in each record would make it one more field that is not something the machine leaves behind. The position together with the length is clear enough.

Once all the frame comparisons go through `SameFrames`, the stream operator and the equality operator of `FrameRecord` have no use. The stream operator is a free function in an anonymous namespace, so leaving it could also produce an unused-function warning. I drop both. What each test runs stays as it is, including when the frames run ahead happen relative to the rendering of the sound, and only the frame comparisons change.

The new helper needs a test of its own, because a comparison that never fails would make every frame comparison in the suite pass. It can work on plain records without a machine: equal lists are accepted, a shorter list is refused, and a second record altered in line 7, sample 30, the second memory entry and the state gives exactly the expected text. That pins the line and sample numbering from 0, the frame numbering from 1 and the link between table entry and name. It also shows that an untouched first frame is passed over.

@@ -27,43 +27,102 @@
 
 constexpr int kSamplesPerFrame = 735;  // 44100 Hz
 
+// A piece of the memory map, with the name a failure gives it.
+struct MemoryArray {
+    const char* name;
+    const void* at;
+    size_t bytes;
+};
+
+// Every memory array and the page tables' banks, types and placing.
+const MemoryArray kMemoryArrays[] = {
+    {"ram", MemoryMap::ram, sizeof MemoryMap::ram},
+    {"workRam", MemoryMap::workRam, sizeof MemoryMap::workRam},
+    {"diskRam", MemoryMap::diskRam, sizeof MemoryMap::diskRam},
+    {"dummyBank", MemoryMap::dummyBank, sizeof MemoryMap::dummyBank},
+    {"expansionRam", MemoryMap::expansionRam, sizeof MemoryMap::expansionRam},
+    {"chrRam", MemoryMap::chrRam, sizeof MemoryMap::chrRam},
+    {"nameTableRam", MemoryMap::nameTableRam, sizeof MemoryMap::nameTableRam},
+    {"spriteRam", MemoryMap::spriteRam, sizeof MemoryMap::spriteRam},
+    {"bgPalette", MemoryMap::bgPalette, sizeof MemoryMap::bgPalette},
+    {"spritePalette", MemoryMap::spritePalette, sizeof MemoryMap::spritePalette},
+    {"cpuPageTypes", MemoryMap::cpuPageTypes, sizeof MemoryMap::cpuPageTypes},
+    {"cpuPageBanks", MemoryMap::cpuPageBanks, sizeof MemoryMap::cpuPageBanks},
+    // Decides what a state load remaps.
+    {"cpuPagePlaced", MemoryMap::cpuPagePlaced, sizeof MemoryMap::cpuPagePlaced},
+    {"ppuPageTypes", MemoryMap::ppuPageTypes, sizeof MemoryMap::ppuPageTypes},
+    {"ppuPageBanks", MemoryMap::ppuPageBanks, sizeof MemoryMap::ppuPageBanks},
+    {"chrRamBlockUsed", MemoryMap::chrRamBlockUsed, sizeof MemoryMap::chrRamBlockUsed},
+};
+constexpr int kMemoryArrayCount = int(sizeof kMemoryArrays / sizeof kMemoryArrays[0]);
+
+uint32_t ArrayCrc(int i) { return Crc32(kMemoryArrays[i].bytes, kMemoryArrays[i].at); }
+
+// All of kMemoryArrays in one number.
+uint32_t MemoryCrc() {
+    uint32_t crc = 0;
+    for (int i = 0; i < kMemoryArrayCount; i++) crc = crc * 31 + ArrayCrc(i);
+    return crc;
+}
+
 // What one real frame leaves behind.
 struct FrameRecord {
-    uint32_t picture = 0;
-    uint32_t sound = 0;
-    uint32_t memory = 0;  // every memory array and the page tables' banks, types and placing
-    uint32_t state = 0;   // the save-state stream: registers, board block, sound chips
-    bool operator==(const FrameRecord& o) const {
-        return picture == o.picture && sound == o.sound && memory == o.memory && state == o.state;
-    }
+    uint32_t picture[kScreenLines] = {};      // the CRC of each line
+    int16_t sound[kSamplesPerFrame] = {};
+    uint32_t memory[kMemoryArrayCount] = {};  // the CRC of each of kMemoryArrays
+    uint32_t state = 0;  // the save-state stream: registers, board block, sound chips
 };
 
-std::ostream& operator<<(std::ostream& out, const FrameRecord& r) {
-    return out << std::hex << "{picture " << r.picture << ", sound " << r.sound << ", memory "
-               << r.memory << ", state " << r.state << "}";
-}
-
-uint32_t MemoryCrc() {
-    using namespace MemoryMap;
-    uint32_t crc = 0;
-    auto add = [&crc](const void* p, size_t n) { crc = crc * 31 + Crc32(n, p); };
-    add(ram, sizeof ram);
-    add(workRam, sizeof workRam);
-    add(diskRam, sizeof diskRam);
-    add(dummyBank, sizeof dummyBank);
-    add(expansionRam, sizeof expansionRam);
-    add(chrRam, sizeof chrRam);
-    add(nameTableRam, sizeof nameTableRam);
-    add(spriteRam, sizeof spriteRam);
-    add(bgPalette, sizeof bgPalette);
-    add(spritePalette, sizeof spritePalette);
-    add(cpuPageTypes, sizeof cpuPageTypes);
-    add(cpuPageBanks, sizeof cpuPageBanks);
-    add(cpuPagePlaced, sizeof cpuPagePlaced);  // decides what a state load remaps
-    add(ppuPageTypes, sizeof ppuPageTypes);
-    add(ppuPageBanks, sizeof ppuPageBanks);
-    add(chrRamBlockUsed, sizeof chrRamBlockUsed);
-    return crc;
+// The first index at which two lists differ; N when they are equal.
+template <class T, int N>
+int FirstDifference(const T (&a)[N], const T (&b)[N]) {
+    int i = 0;
+    while (i < N && a[i] == b[i]) i++;
+    return i;
+}
+
+// What differs between two records, a line for each part; "" when they are
+// equal.
+std::string DescribeDifference(const FrameRecord& got, const FrameRecord& want) {
+    std::string text;
+    const int line = FirstDifference(got.picture, want.picture);
+    if (line < kScreenLines) text += "\n  picture from line " + std::to_string(line);
+    const int sample = FirstDifference(got.sound, want.sound);
+    if (sample < kSamplesPerFrame) text += "\n  sound from sample " + std::to_string(sample);
+    for (int i = 0; i < kMemoryArrayCount; i++)
+        if (got.memory[i] != want.memory[i])
+            text += std::string("\n  memory: ") + kMemoryArrays[i].name;
+    if (got.state != want.state) text += "\n  save-state stream";
+    return text;
+}
+
+// Whether two runs left the same frames. A failure tells of the first frame
+// that differs; those after it mostly follow from it.
+::testing::AssertionResult SameFrames(const std::vector<FrameRecord>& got,
+                                      const std::vector<FrameRecord>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        const std::string text = DescribeDifference(got[i], want[i]);
+        if (!text.empty())
+            return ::testing::AssertionFailure()
+                   << "frame " << i + 1 << " of " << got.size() << " differs" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FrameRecordTest, FailureNamesWhatDiffers) {
+    const std::vector<FrameRecord> want(2);
+    EXPECT_TRUE(SameFrames(want, want));
+    EXPECT_FALSE(SameFrames(std::vector<FrameRecord>(1), want));
+    std::vector<FrameRecord> got = want;
+    got[1].picture[7] = 1;
+    got[1].sound[30] = 1;
+    got[1].memory[1] = 1;
+    got[1].state = 1;
+    EXPECT_STREQ(SameFrames(got, want).message(),
+                 "frame 2 of 2 differs\n  picture from line 7\n  sound from sample 30\n"
+                 "  memory: workRam\n  save-state stream");
 }
 
 // The pads of real frame f, and a prediction that is always wrong.
@@ -101,16 +160,14 @@
         nes->RunFrame(1);
         FrameRecord r;
         for (int y = 0; y < kScreenLines; y++)
-            r.picture = r.picture * 31 + Crc32(kScreenWidth, screen + y * kScreenPitch + kScreenLeft);
+            r.picture[y] = Crc32(kScreenWidth, screen + y * kScreenPitch + kScreenLeft);
         if (ahead > 0) {
             std::vector<PadSyncWord> guesses;
             for (int i = 1; i <= ahead; i++) guesses.push_back(WrongGuess(f + i));
             EXPECT_TRUE(nes->RunAheadFrames(guesses.data(), ahead, store));
         }
-        int16_t samples[kSamplesPerFrame];
-        nes->apu->RenderSamples(samples, sizeof samples);
-        r.sound = Crc32(sizeof samples, samples);
-        r.memory = MemoryCrc();
+        nes->apu->RenderSamples(r.sound, sizeof r.sound);
+        for (int i = 0; i < kMemoryArrayCount; i++) r.memory[i] = ArrayCrc(i);
         std::vector<uint8_t> image;
         nes->WriteStateImage(image);
         r.state = Crc32(image.size(), image.data());
@@ -165,7 +222,7 @@
     build();
     Run(0, kWarmUp, 0);
     const std::vector<FrameRecord> ahead = Run(kWarmUp, kFrames, 2);
-    EXPECT_EQ(ahead, straight);
+    EXPECT_TRUE(SameFrames(ahead, straight));
     EXPECT_EQ(nes->runningAhead, 0);
 }
 
@@ -184,7 +241,7 @@
         const std::vector<FrameRecord> straight = Run(4, 3, 0);
         BuildGame("qx_ahead_chrram.nes", image);
         Run(0, 4, 0);
-        EXPECT_EQ(Run(4, 3, 2), straight);
+        EXPECT_TRUE(SameFrames(Run(4, 3, 2), straight));
     }
 }
 
@@ -219,7 +276,7 @@
     }
     EXPECT_EQ(MemoryMap::cpuPagePlaced[4], 1);
     nes->LoadRunAheadSnapshot(store);
-    EXPECT_EQ(Run(4, 3, 2), straight);
+    EXPECT_TRUE(SameFrames(Run(4, 3, 2), straight));
     EXPECT_EQ(MemoryMap::cpuPagePlaced[4], 0);
 }
 
@@ -270,7 +327,7 @@
         return Run(6, 4, 0);
     };
     const std::vector<FrameRecord> straight = run(false);
-    EXPECT_EQ(run(true), straight);
+    EXPECT_TRUE(SameFrames(run(true), straight));
 }
 
 // The generated game with sound, DMC, sprite DMA, scrolling, bank switches
@@ -287,7 +344,7 @@
 
         BuildGame("qx_ahead_game.nes", image);
         Run(0, kWarmUp, 0);
-        EXPECT_EQ(Run(kWarmUp, kFrames, 3), straight);
+        EXPECT_TRUE(SameFrames(Run(kWarmUp, kFrames, 3), straight));
     }
 }
 
@@ -307,7 +364,7 @@
         return Run(3, 6, ahead);
     };
     const std::vector<FrameRecord> straight = run(0);
-    EXPECT_EQ(run(1), straight);
+    EXPECT_TRUE(SameFrames(run(1), straight));
 }
 
 TEST_F(RunAheadTest, SameWordsDrawTheSamePictures) {
@@ -468,7 +525,7 @@
     const PadSyncWord words[2] = {0, kPadBitB};
     EXPECT_THROW(nes->RunAheadFrames(words, 2, store), const char*);
     EXPECT_EQ(nes->runningAhead, 0);
-    EXPECT_EQ(Run(4, 3, 0), straight);
+    EXPECT_TRUE(SameFrames(Run(4, 3, 0), straight));
 }
 
 // Board 092 says a phrase on every loop; frames run ahead stay silent.
